The tests for character records sent through SendInput leave gaps. The time stamp and extra information of those inputs go unchecked, and a character beyond U+FFFF is checked only for the scan code of one key press. Check every documented field of the inputs, for press and release, including the characters on both sides of U+FFFF and the last Unicode character, so that a regression there is caught.

ACharacterGoesAsItsUnicode sends U+00DF and checks the type, virtual key, scan code and flags of the two resulting inputs. It says nothing about ki.time or ki.dwExtraInfo, although SendInputSink::Translate is documented to leave every time stamp and all extra information at 0. For characters beyond U+FFFF the test has a single expectation: the press of U+1F600 has wScan 0xD83D. The type, virtual key and flags of that input are not looked at, and its release is not translated at all.

That single expectation lets real mistakes through. If Translate lost KEYEVENTF_KEYUP for characters that need two UTF-16 halves, the release of U+1F600 would carry only KEYEVENTF_UNICODE, and the present test would still pass. The same is true of a wrong limit: if U+10000 were treated as a single unit, its scan code would be truncated to 0, while U+1F600 would still give 0xD83D. With the wider checks, the release of U+1F600 must have wScan 0xD83D and both flags, and U+10000 must give 0xD800.

I want one helper that takes an INPUT, the expected UTF-16 unit and whether the key goes up, and checks all six values: type, wVk, wScan, dwFlags, time and dwExtraInfo. Repeating those expectations in a second loop would also work, but the two copies could drift apart, which is how the present difference between U+00DF and U+1F600 looks. The helper builds the flags from KEYEVENTF_UNICODE and adds KEYEVENTF_KEYUP for a release. The existing U+00DF loop calls it and keeps the checks it has today, with the two zero fields added.

For the characters themselves, a small table is enough. U+FFFF is the last one that fits a single unit, so its scan code is 0xFFFF. U+10000 is the first that needs two halves and starts with 0xD800. U+1F600 keeps its existing expectation of 0xD83D, and U+10FFFF, the last code point, starts with 0xDBFF. Each is translated as a press and as a release. I build these records with InputRecord::Char, as the present check does, because the subject here is Translate and not how CEventOutput chooses its records. The second half is added by Send, which passes its inputs on to the system, so it stays outside this test and the comment about it remains.

Because the expectations sit in a helper, a failure would be reported at the helper's line and would not say which input was wrong. A SCOPED_TRACE in each loop solves that: the record index for U+00DF, and the character's number with its direction for the table. Only the test changes, and the new expectations follow from the documented behaviour of Translate, so the sink itself should need no change.

@@ -9,6 +9,19 @@
 
 namespace tavrel {
 namespace {
+
+// Every field of the INPUT of a character record: `unit` is the UTF-16 unit
+// it carries as the scan code.
+void ExpectCharacterInput(const INPUT& in, WORD unit, bool up) {
+  DWORD flags = KEYEVENTF_UNICODE;
+  if (up) flags |= KEYEVENTF_KEYUP;
+  EXPECT_EQ(in.type, static_cast<DWORD>(INPUT_KEYBOARD));
+  EXPECT_EQ(in.ki.wVk, 0);
+  EXPECT_EQ(in.ki.wScan, unit);
+  EXPECT_EQ(in.ki.dwFlags, flags);
+  EXPECT_EQ(in.ki.time, 0u);
+  EXPECT_EQ(in.ki.dwExtraInfo, 0u);
+}
 
 // Every field of every record as the Windows input records have them.
 TEST(SendInputSink, EachRecordBecomesOneInputWithEveryField) {
@@ -58,14 +71,22 @@
   output.SendAnyCharacter(0xDF);
   ASSERT_EQ(sink.records.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const INPUT in = SendInputSink::Translate(sink.records[i]);
-    EXPECT_EQ(in.type, static_cast<DWORD>(INPUT_KEYBOARD));
-    EXPECT_EQ(in.ki.wVk, 0);
-    EXPECT_EQ(in.ki.wScan, 0xDF);
-    EXPECT_EQ(in.ki.dwFlags, i == 0 ? KEYEVENTF_UNICODE : KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    SCOPED_TRACE(i);
+    ExpectCharacterInput(SendInputSink::Translate(sink.records[i]), 0xDF, i == 1);
   }
-  // Beyond U+FFFF: the first UTF-16 half here; Send adds the second.
-  EXPECT_EQ(SendInputSink::Translate(InputRecord::Char(0x1F600, false)).ki.wScan, 0xD83D);
+  // Up to U+FFFF the character itself. Beyond U+FFFF: the first UTF-16 half
+  // here; Send adds the second.
+  const struct {
+    char32_t character;
+    WORD unit;
+  } characters[] = {{0xFFFF, 0xFFFF}, {0x10000, 0xD800}, {0x1F600, 0xD83D}, {0x10FFFF, 0xDBFF}};
+  for (const auto& c : characters) {
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(c.character)
+                                      << (up ? " up" : " down"));
+      ExpectCharacterInput(SendInputSink::Translate(InputRecord::Char(c.character, up)), c.unit, up);
+    }
+  }
 }
 
 }  // namespace
